The Select Drive window reads the mounted volumes once, while it is being built. A flash drive plugged in while the window is open never joins the list, so the user has to find it with Browse... or cancel and start again. A drive that has been pulled out stays on offer. Opening the drop-down should show the volumes mounted at that moment, and F5 should do the same without opening it. The current choice and any browsed folder should survive as long as they are still there. A choice that is gone should count as no choice.

The constructor loops over ListDataVolumes() once, adds one entry per volume to drDrive and sets the current index to -1. After that, the only thing in these lines that adds an entry is the Browse... handler, which appends the picked folder when findData does not find it. The list is therefore a snapshot from the moment the window was made.

That matters because the drive the user wants is typically removable. Opening this window and only then plugging in the flash drive is an ordinary order of events. Today the drop-down gives no sign that the drive has arrived, and the reverse case is no better, since a volume that has been unmounted is still offered and can still be chosen.

Take a window opened with only /media/backup mounted. The user then plugs in a second drive at /media/stick and opens the list. With the present lines the list still holds the single entry /media/backup, because nothing calls ListDataVolumes() again. With the new lines the drop-down reads the volumes first, so both paths are there, in the order ListDataVolumes() returns them.

The natural moment to read is just before the list drops down, because that is when the user looks at it. QComboBox opens its list through the virtual showPopup(), whether a mouse click or a key asks for it. A small local subclass that runs a callback and then calls QComboBox::showPopup() covers both routes. It needs no signals of its own, so it can live in an unnamed namespace without Q_OBJECT, and drDrive keeps its QComboBox* type for everyone who uses it.

A user can also step through the entries with the arrow keys and never open the list, so I want a key for that case. F5 is the usual refresh key, and a QComboBox that is not editable ignores it, as a push button does, so the key reaches keyPressEvent of the window. I handle only a bare F5, in the same way as Escape is handled only without modifiers. A tooltip on drDrive mentions both ways, which leaves the existing texts alone.

I considered a timer that polls the volumes every few seconds. It would query the mounted file systems for as long as the window is open, and it could rebuild the list under an open drop-down while the user is aiming at an entry. Reading on request avoids both. I also considered a Refresh button, but it would take a place in the tab order for something that opening the list already does.

Clearing the list and filling it with volumes alone would lose the folders added with Browse..., because no volume list brings those back. The entries therefore have to say where they came from. I put a flag on each appended folder under a second item data role, and the path stays under the default role, where findData and currentData expect it.

On a re-read, each flagged folder is put back after the volumes if it still exists. If a browsed path has meanwhile turned up as a volume, the existing findData test reuses the volume's entry, so the path does not appear twice. In the other direction, browsing to the path of a listed volume does not flag that entry. This is deliberate: once the volume is unmounted its entry should go, even if an empty mount point directory is left behind.

The find-or-append step is now needed both by the Browse... handler and by the re-read, so it becomes one helper that returns the entry's index. The handler passes that index to setCurrentIndex as it does today. The appended entry is still built from a DataVolume with only its path set, so its text is made exactly as before.

The current choice is carried over by path and not by index, because a new removable drive can be inserted ahead of it. Suppose /media/backup is chosen at index 0 and /media/stick now comes first. Keeping index 0 would silently switch the choice to the stick, whereas looking up /media/backup gives index 1. If the chosen path is no longer in the list, findData returns -1 and no entry is current.

Rebuilding a QComboBox moves its current index along the way: clear() resets it, and the first item added to an empty box becomes current by itself. With currentIndexChanged connected to drDrive_Change, SelectedDrive would pass through values nobody chose. I block the combo box's signals during the rebuild and call drDrive_Change() once afterwards. When the chosen volume has gone, currentData() is then an invalid QVariant, so SelectedDrive becomes empty and Done takes its existing warning branch.

The constructor can use the same fill function. At that point the list is empty and has no current entry, so the lookup yields -1 and the window opens with nothing chosen, as it does now. The fill also runs before the signal is connected, so SelectedDrive is not touched. One routine for the first read and the later ones keeps the order and the texts from drifting apart.

Three comments need care. The description at the top should say when the volumes are read. The remark in cmdDone_Click that SelectedDrive is empty until an entry has become current is no longer the whole truth, because it can become empty again. The remark in keyPressEvent that all keys other than a bare Escape go to the base class has to allow for F5. One limit remains by design: a drive pulled out after the last read is not noticed when Done is pressed, so the caller's own handling of a missing folder still probably matters there.

Tests can install their own Volumes object with SetProgramVolumes and change what it returns while the window is open. They should pin down that showPopup() and F5 each bring in a new volume, that a choice keeps its path when another volume is inserted ahead of it, and that removing the chosen volume empties SelectedDrive. A browsed temporary folder should survive a re-read while it exists and vanish once it is deleted. A further check should confirm that a freshly built window still has current index -1.

@@ -2,7 +2,8 @@
  * Lets the user pick the folder that holds the data: a mounted volume from ListDataVolumes, or any
  * folder found with Browse.... Each combo entry carries its path as item data, and a change of the
  * current entry copies that path to SelectedDrive. Done accepts only when SelectedDrive is set,
- * while Escape or the close box cancel by clearing it and rejecting.
+ * while Escape or the close box cancel by clearing it and rejecting. The volumes are read when the
+ * window is made, and again each time the list is opened or F5 is pressed.
  */
 #include "shell/qt/frmDriveSelect.h"
 
@@ -17,7 +18,67 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// True on the entries that Browse... appended; reading the volumes again does not bring those back.
+constexpr int BrowsedRole = Qt::UserRole + 1;
+
+// The index of the entry that carries `folder`; a folder not in the list yet is appended and marked
+// as browsed.
+int AddBrowsedFolder(QComboBox* list, const QString& folder) {
+    int index = list->findData(folder);
+    if (index < 0) {
+        DataVolume picked;
+        picked.path = folder;
+        index = list->count();
+        list->addItem(VolumeDisplayText(picked), folder);
+        list->setItemData(index, true, BrowsedRole);
+    }
+    return index;
+}
+
+// Fills `list` with the volumes mounted now, followed by the browsed folders that still exist. The
+// current entry stays current by its path; when that path is gone, no entry is current. No signal
+// is emitted, so the caller takes over the resulting choice itself.
+void ReadVolumes(QComboBox* list) {
+    const QString current = list->currentData().toString();
+    QStringList browsed;
+    for (int i = 0; i < list->count(); ++i) {
+        const QString folder = list->itemData(i).toString();
+        if (list->itemData(i, BrowsedRole).toBool() && QDir(folder).exists())
+            browsed << folder;
+    }
+    const QSignalBlocker blocker(list);
+    list->clear();
+    for (const DataVolume& v : ListDataVolumes())
+        list->addItem(VolumeDisplayText(v), v.path);
+    for (const QString& folder : std::as_const(browsed))
+        AddBrowsedFolder(list, folder);
+    // The first item added became current by itself; this also undoes that (-1 when not found).
+    list->setCurrentIndex(list->findData(current));
+}
+
+// A combo box that calls `beforePopup` just before its list drops down, by mouse or by keyboard.
+class DriveCombo : public QComboBox {
+public:
+    DriveCombo(QWidget* parent, std::function<void()> beforePopup)
+        : QComboBox(parent), m_beforePopup(std::move(beforePopup)) {}
+
+    void showPopup() override {
+        m_beforePopup();
+        QComboBox::showPopup();
+    }
+
+private:
+    std::function<void()> m_beforePopup;
+};
+
+} // namespace
 
 frmDriveSelect::frmDriveSelect(QWidget* parent)
     : TarvosDialog(parent, QStringLiteral("frmDriveSelect"), QStringLiteral("Select Drive")) {
@@ -30,7 +91,12 @@
     lblPrompt->setWordWrap(true);
     layout->addWidget(lblPrompt);
     auto* choice = new QHBoxLayout;
-    drDrive = new QComboBox(this);
+    // A drive plugged in or pulled out while the window is open shows as soon as the list is opened.
+    drDrive = new DriveCombo(this, [this] {
+        ReadVolumes(drDrive);
+        drDrive_Change();
+    });
+    drDrive->setToolTip(QStringLiteral("Opening the list or pressing F5 looks for drives again."));
     drDrive->setObjectName(QStringLiteral("drDrive"));
     drDrive->setMinimumWidth(380);
     choice->addWidget(drDrive, 1);
@@ -51,11 +117,9 @@
     layout->addLayout(buttons);
 
     // Nothing is chosen at first, so every volume, the first one included, is one key away.
-    for (const DataVolume& v : ListDataVolumes())
-        drDrive->addItem(VolumeDisplayText(v), v.path);
     // With no current entry SelectedDrive stays empty, so Done refuses to close until one is
     // chosen.
-    drDrive->setCurrentIndex(-1);
+    ReadVolumes(drDrive);
     connect(drDrive, &QComboBox::currentIndexChanged, this, [this] { drDrive_Change(); });
     connect(cmdBrowse, &QPushButton::clicked, this, [this] { cmdBrowse_Click(); });
     connect(cmdhelp, &QPushButton::clicked, this, [this] { cmdhelp_Click(); });
@@ -93,14 +157,7 @@
     // The path is cleaned and compared exactly with each entry's data, so only an identical path
     // reuses an entry; any other path is appended and chosen.
     const QString folder = QDir::cleanPath(dialog.selectedFiles().constFirst());
-    int index = drDrive->findData(folder);
-    if (index < 0) {
-        DataVolume picked;
-        picked.path = folder;
-        drDrive->addItem(VolumeDisplayText(picked), folder);
-        index = drDrive->count() - 1;
-    }
-    drDrive->setCurrentIndex(index);
+    drDrive->setCurrentIndex(AddBrowsedFolder(drDrive, folder));
     // setCurrentIndex emits no change when the entry was already current, so SelectedDrive is set
     // explicitly here as well.
     drDrive_Change();
@@ -116,8 +173,8 @@
 }
 
 void frmDriveSelect::cmdDone_Click() {
-    // Empty until an entry has become current, so Done with nothing chosen warns and keeps the
-    // window open.
+    // Empty until an entry has become current, and again once a new reading of the volumes finds
+    // that entry gone, so Done with nothing chosen warns and keeps the window open.
     if (SelectedDrive.isEmpty()) {
         MsgBox(QStringLiteral("No drive has been chosen. Choose one in the list or press Browse... to pick "
                               "a folder, then press Done."),
@@ -143,8 +200,14 @@
 }
 
 void frmDriveSelect::keyPressEvent(QKeyEvent* event) {
-    // Only a bare Escape cancels here; Escape with modifiers, and all other keys, go to the base
-    // class.
+    // A bare F5 reads the volumes again without opening the list.
+    if (event->key() == Qt::Key_F5 && event->modifiers() == Qt::NoModifier) {
+        ReadVolumes(drDrive);
+        drDrive_Change();
+        return;
+    }
+    // Only a bare Escape cancels here; Escape or F5 with modifiers, and all other keys, go to the
+    // base class.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         Cancel();
         return;
